Replacing a file waits about a second for a target that a virus scanner or indexer holds open for a moment. The steps around it do not: the check whether a target can be replaced, opening the source of a rename, removing a file and opening a scratch file each fail with a sharing violation at the first refusal. A brief scan can therefore stop an upgrade that would have succeeded. These steps should wait just as long and then report the same code as now. Other errors should still be reported at once, and a target that disappears during the check counts as replaceable.

The program already accepts that other processes open its files for a moment. The comment above `kRenameWaits` says so: virus scanners, indexers, backup and sync clients do it with new files. `RenameHandleOver` handles this by trying the rename again after each of the nine waits in that table. The waits are 1, 5, 10, 20, 50, 100, 200, 300 and 300 milliseconds, 986 in total, so there are at most ten tries.

Nothing else uses that table. `CheckReplaceable` opens the target once, asking for `GENERIC_WRITE | DELETE`, and returns `GetLastError` as soon as the open fails. `RenameOver` does the same with its source, and `RemoveFile` makes a single `DeleteFileA` call. `File::OpenScratch` reopens the file that `GetTempFileNameA` has just made, also once. Each of these can meet the same short-lived holder as the rename, and none of them waits for it.

`CheckReplaceable` matters most. It is asked before a set of files is published, so that none is published when one could not be, and its result is meant to be the code that the replacement would fail with. Upgrade mode asks it about its destinations. At present the check is stricter than the replacement it predicts, because it refuses a target that `Publish` would simply wait for.

Take a target that an indexer holds for 30 milliseconds without sharing write or delete access. Today `CheckReplaceable` returns 32, `ERROR_SHARING_VIOLATION`, at once. With the waits, the tries come roughly 0, 1, 6, 16 and 36 milliseconds after the start. The fifth try finds the file free, and the function returns 0. If the holder never lets go, the tenth try fails after about a second and the result is still 32, so the code keeps its meaning.

The scratch file is more exposed than it looks. It is reopened with a share mode of 0, and the system refuses such an open while any other handle has read access, even one that shares everything. A scanner that reacts to the new file therefore defeats the open however politely it behaves. If that scanner does not share deletion, the `DeleteFileA` that follows the failure is refused too, and an empty file stays in the temporary directory.

For `RenameOver`, the target gets its waits inside `RenameHandleOver`, but the source has to be opened first. The source has probably just been written, which makes it exactly the kind of file that a scanner picks up. A refusal there ends the operation before the patient part begins. The comment in that function promises the same retries as for a published file, and I want that to hold from the first call.

I could copy the loop and its index arithmetic into four more functions, but then the bound check and the table lookup would exist five times. I prefer a small class, `HolderWaits`, that owns the position in the table. It can say whether the waits are spent, take the next one, and decide from an error code whether another try makes sense. The table becomes `kHolderWaits`, because it no longer serves renames alone.

Three of the four steps are `CreateFileA` calls that differ only in their arguments, so they can share one helper, `OpenPastHolders`. It returns the handle and stores an `int` code, which is what these functions report anyway. On success it stores 0 explicitly. That matters for the scratch file, because `CREATE_ALWAYS` on an existing file succeeds while leaving `ERROR_ALREADY_EXISTS` as the last error. `RemoveFile` has no handle to open, so it uses the waits directly.

The rename itself keeps its own judgement. `JudgeRenameFailure` takes into account whether a target exists and what `ProbeTarget` answers once the waits are spent, and it may retry on codes other than a sharing violation. I only replace the counter in that loop: `waits.Spent()` stands where the comparison with the table size stood, and `waits.Take()` sleeps as before. The sequence of tries and sleeps is the same.

For opening and deleting, I retry on `ERROR_SHARING_VIOLATION` alone. That is what the system answers when another handle refuses the requested access. `ERROR_ACCESS_DENIED` usually means a permission or a read-only file, and a second of waiting would not change either. A missing source or a missing file to remove is also reported at the first try, so ordinary failures cost no extra time. One consequence is that a file pending deletion, which also answers with access denied, is not waited for.

Waiting opens a gap that hardly existed before. `CheckReplaceable` reads the attributes first and opens the file afterwards, and up to a second can now pass in between. If the holder is another program that deletes or moves the file, a later try fails with `ERROR_FILE_NOT_FOUND`. The function already treats an absent target as replaceable when the attributes say so, so the open should give the same answer. I use `IsNotFoundError` there and return 0, which also closes the tiny race that exists today.

The cost is time when a file is held for good. A check on a running program's file now takes about a second before it returns 32, and a caller that checks many such files pays that for each one. `RenameOver` can wait twice, once for its source and once for its target, so about two seconds at worst. I accept this, because these are cases that end in an error message, and a false refusal is worse than a slow true one. `RemoveFile` can also take a second, and cleanup code that calls it has to be able to bear that.

I deliberately leave the `DeleteFileA` after a failed scratch open without waits of its own. By then the holder has outlasted every wait, and another second would very probably end the same way.

On Windows, a test should open a target with a share mode of 0, close that handle from a second thread after about 50 milliseconds, and expect `CheckReplaceable` to return 0. The same arrangement fits the source of `RenameOver` and `RemoveFile`. Further tests should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`, and should remove an absent file and expect `ERROR_FILE_NOT_FOUND`. I would not assert exact durations, since `Sleep` only guarantees roughly its argument. The scratch file is hard to test this way, because its name is not known in advance.

@@ -214,13 +214,46 @@
   return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) ? 0 : ::GetLastError();
 }
 
-// A rename over a file that another process holds open fails (with POSIX
-// semantics: unless it shares deletion); virus scanners, indexers, backup and
-// sync clients open new files for a moment. Where a file is at the target,
-// the rename is tried again after each of these waits, about a second in
-// all; JudgeRenameFailure says when, and what a refusal past the waits
-// means.
-constexpr DWORD kRenameWaits[] = {1, 5, 10, 20, 50, 100, 200, 300, 300};
+// Virus scanners, indexers, backup and sync clients open new files for a
+// moment, and what they do not share is refused meanwhile. A call refused so
+// is tried again after each of these waits, about a second in all. For a
+// rename (with POSIX semantics, a holder that shares deletion does not
+// refuse it), JudgeRenameFailure says when, and what a refusal past the
+// waits means; for opening and deleting, HolderWaits::TakeFor does.
+constexpr DWORD kHolderWaits[] = {1, 5, 10, 20, 50, 100, 200, 300, 300};
+
+// The waits of one operation, taken in turn.
+class HolderWaits {
+ public:
+  bool Spent() const { return next_ == sizeof kHolderWaits / sizeof kHolderWaits[0]; }
+  // Sleeps for the next wait; there must be one left.
+  void Take() { ::Sleep(kHolderWaits[next_++]); }
+  // After opening or deleting failed with `error`: takes the next wait and
+  // returns true when another try may help. Only a sharing violation tells
+  // of a holder; any other answer stands at once.
+  bool TakeFor(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || Spent()) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// CreateFile for a file that another process may hold for a moment. Returns
+// INVALID_HANDLE_VALUE on failure, with the code of the last try in *error;
+// otherwise *error is 0.
+HANDLE OpenPastHolders(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                       int* error) {
+  HolderWaits waits;
+  for (;;) {
+    HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const DWORD code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    *error = static_cast<int>(code);
+    if (h != INVALID_HANDLE_VALUE || !waits.TakeFor(code)) return h;
+  }
+}
 
 // Renames the open file `h` over `target` in one step, trying again while
 // the target is held open. A target held past the waits fails as in use
@@ -238,7 +271,7 @@
   if (!FullPath(target, &full, &name_at)) return ::GetLastError();
   const std::string nt_name = NtName(full);
   bool replacing = false, prepared = false;
-  for (size_t attempt = 0;; ++attempt) {
+  for (HolderWaits waits;;) {
     const DWORD attributes = ::GetFileAttributesA(target.c_str());
     replacing = attributes != INVALID_FILE_ATTRIBUTES;
     if (replacing && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_FILE_READ_ONLY;
@@ -255,11 +288,10 @@
     if (!mark_kept) error = RenameOpenFile(h, nt_name);
     if (error == 0) break;
     if (temporary) MarkForDeletion(h, true);
-    const bool waits_spent = attempt == sizeof kRenameWaits / sizeof kRenameWaits[0];
     const RenameVerdict verdict = JudgeRenameFailure(static_cast<int>(error), replacing,
-                                                     waits_spent ? ProbeTarget(target) : TargetProbe::NotMade);
+                                                     waits.Spent() ? ProbeTarget(target) : TargetProbe::NotMade);
     if (!verdict.retry) return static_cast<DWORD>(verdict.error);
-    ::Sleep(kRenameWaits[attempt]);
+    waits.Take();
   }
   dir->clear();
   if (replacing) {
@@ -417,11 +449,11 @@
     *error = static_cast<int>(::GetLastError());
     return false;
   }
-  // GetTempFileName made the file; it is opened again to be deleted when closed.
-  HANDLE h = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // GetTempFileName made the file; it is opened again to be deleted when
+  // closed. Sharing nothing, that is refused while anyone reads the new file.
+  HANDLE h = OpenPastHolders(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, error);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = static_cast<int>(::GetLastError());
     ::DeleteFileA(path);
     return false;
   }
@@ -520,7 +552,12 @@
 }
 
 int RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) ? 0 : static_cast<int>(::GetLastError());
+  // Refused while another process holds the file without sharing deletion.
+  for (HolderWaits waits;;) {
+    if (::DeleteFileA(path.c_str())) return 0;
+    const DWORD error = ::GetLastError();
+    if (!waits.TakeFor(error)) return static_cast<int>(error);
+  }
 }
 
 int RenameOver(const std::string& source, const std::string& target, int* unflushed) {
@@ -528,10 +565,12 @@
   // Moved by its handle, as a published file is, so that the same retries,
   // refusals, flushes and what the target keeps apply; the handle also lets
   // its content be flushed before it takes an old file's place.
-  HANDLE h = ::CreateFileA(source.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  // The source, often just written, may be held for a moment as well.
+  int refused = 0;
+  HANDLE h = OpenPastHolders(source, GENERIC_WRITE | DELETE | WRITE_DAC,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, &refused);
+  if (h == INVALID_HANDLE_VALUE) return refused;
   std::string replaced_in;
   const DWORD error = RenameHandleOver(h, target, false, &replaced_in);
   if (error == 0 && !replaced_in.empty()) {
@@ -553,10 +592,14 @@
   // Opening for writing and deletion, sharing everything, is refused while
   // another process holds the file without sharing them, and while a
   // running program's image is mapped from it: then the rename would be.
-  // Nothing is written.
-  HANDLE h = ::CreateFileA(target.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  // Nothing is written. A holder is waited for as long as the rename would
+  // wait, so that one of a moment does not count.
+  int error = 0;
+  HANDLE h = OpenPastHolders(target, GENERIC_WRITE | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, &error);
+  // Gone meanwhile: nothing is left to replace.
+  if (h == INVALID_HANDLE_VALUE) return IsNotFoundError(error) ? 0 : error;
   ::CloseHandle(h);
   return 0;
 }
